The CSV tests check a report only when its text is written in one go. `csv_piece`, which writes the same report a piece at a time, has no check here, so a header repeated in a later piece or a total written too early would go unnoticed and spoil the exported file.

Please cover it for a report with one section. A middle piece should hold just its body rows, and the last should add the total, closing rows and notes. The joined pieces should equal the whole text wherever the body is cut. Also cover a report without sections.

The checks on line structure compare the result of `report_csv` with an expected text, for instance the empty table with its title, company line and single note. `reports/csv.h` declares a second way to the same text: `csv_piece` takes an output string, a piece of the table and the flags `first` and `last`. Its comment promises that the texts of the pieces, one after another, make `report_csv` of the whole table. The comment at the top of this file mentions line structure, quoting and the apostrophe, but not pieces, and that matches what the tests do.

The promise is easy to break without any present check noticing. Suppose `csv_piece` wrote the column headers whenever it met a section, whatever `first` says. A report written as one piece would still be right, because its only piece is also the first. A report written as three pieces would have its headers three times. The same holds for a total line that ignores `last`: it would appear in the middle of the body.

I want the test to make the flags do the work. A helper, `piece_texts`, copies the whole table for each piece and replaces only the body rows of its section. Each copy therefore still has the title, headers, lead rows, total, closing rows and notes. If I stripped these from the middle pieces by hand, a function that ignored its flags would pass, since there would be nothing wrong for it to write. The helper also gives every piece a fresh string and returns the texts separately, so the test can see which piece a line landed in as well as the joined result.

The input is the existing `two_sections` table with its second section removed and one row, "Bank", added to the remaining body. That makes three body rows, so a size of 1 gives a first, a middle and a last piece. I keep to one section on purpose. The comment in `reports/csv.h` puts each section's headers with the first piece, so cutting the body of a table with several sections raises a question of order that I would have to settle with the code that reads reports in pieces. I would rather not guess at that in a test.

With size 1, the second text must be exactly the "Sundry Debtors" row with its empty debit and "(-)500.00", followed by a line feed. The third must start with the "Bank" row and go on with the grand total, the difference row and the two notes. Today neither value is compared with anything, so a stray header in the second text passes. With the new checks it makes the comparison of `texts[1]` fail, and the failure shows the extra line directly.

The joined text is then compared with `report_csv(t)` for sizes 1, 2 and 3. Size 2 gives two pieces, one with two rows and one with the remaining row, so the last piece is shorter than the others. Size 3 gives a single piece, because `from + size >= count` is already true at `from == 0`, and both flags are set. The first piece needs no literal of its own: once the other two are fixed, equality of the joined text at size 1 fixes it as well. Comparing with `report_csv` also avoids repeating the full expected text.

The table without sections needs separate treatment, because `piece_texts` reads the rows of the first section. In `EdgeTables` I call `csv_piece` directly on `empty`, once as the first piece and once as the last. The last must be just the quoted "No budgets" line, and the two together must equal `report_csv(empty)`. This pins down that the title and company line stay out of the last piece even when there is no body between them and the note.

Nothing in the program has to change, since these checks only hold `csv_piece` to what its comment already says. The existing expectations stay as they are. The comment at the top of the file should mention the pieces, because it describes what the file covers. No new include is needed: `csv_piece` comes from the header already included for `report_csv`, and the helper builds each slice with a plain loop.

@@ -1,5 +1,6 @@
 // The CSV text of a report: its line structure, read back by Python's csv module, the
-// quoting of fields, and the apostrophe before fields a spreadsheet would run.
+// quoting of fields, the apostrophe before fields a spreadsheet would run, and the text
+// of a report written a piece at a time.
 #include "reports/csv.h"
 #include "tests/kit/tempdir.h"
 #include "util/json.h"
@@ -39,6 +40,24 @@
 
     t.notes = {"First note", "Second, with a comma"};
     return t;
+}
+
+// The text of each piece of a table with one section, its body cut after every `size`
+// rows. Every piece keeps the title, headers, total and notes of the whole, so only the
+// first and last flags decide where they are written.
+std::vector<std::string> piece_texts(const RTable& whole, size_t size) {
+    std::vector<std::string> texts;
+    const std::vector<RRow>& body = whole.sections.at(0).rows;
+    const size_t count = body.size();
+    for (size_t from = 0; from == 0 || from < count; from += size) {
+        RTable piece = whole;
+        piece.sections[0].rows.clear();
+        for (size_t i = from; i < count && i < from + size; ++i) piece.sections[0].rows.push_back(body[i]);
+        std::string out;
+        csv_piece(out, piece, from == 0, from + size >= count);
+        texts.push_back(out);
+    }
+    return texts;
 }
 
 // What Python's csv module reads from the text: a list of rows, each a list of fields.
@@ -89,6 +108,31 @@
     EXPECT_EQ(csv.find('\r'), std::string::npos);
 }
 
+TEST(ReportCsv, Pieces) {
+    RTable t = two_sections();
+    t.sections.pop_back();
+    t.sections[0].rows.push_back(RRow({"Bank", "700.00", ""}));
+
+    // A middle piece is its body rows; the last adds the total, closing rows and notes.
+    const std::vector<std::string> texts = piece_texts(t, 1);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "\"Sundry Debtors\",\"\",\"(-)500.00\"\n");
+    EXPECT_EQ(texts[2],
+              "\"Bank\",\"700.00\",\"\"\n"
+              "\"Grand Total\",\"1,24,456.00\",\"500.00\"\n"
+              "\"Difference in opening balances\",\"\",\"10.00\"\n"
+              "\"First note\"\n"
+              "\"Second, with a comma\"\n");
+
+    // Wherever the body is cut, the pieces make the text of the whole table.
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        std::string all;
+        for (const std::string& text : piece_texts(t, size)) all += text;
+        EXPECT_EQ(all, report_csv(t));
+    }
+}
+
 TEST(ReportCsv, PythonReadsItBack) {
     const std::vector<Cells> rows = python_rows(report_csv(two_sections()));
     const std::vector<Cells> expected = {
@@ -118,6 +162,11 @@
     empty.company = "Test Traders";
     empty.notes = {"No budgets"};
     EXPECT_EQ(report_csv(empty), "\"List of Budgets\"\n\"Test Traders\"\n\"No budgets\"\n");
+    std::string first, last;
+    csv_piece(first, empty, true, false);
+    csv_piece(last, empty, false, true);
+    EXPECT_EQ(last, "\"No budgets\"\n");
+    EXPECT_EQ(first + last, report_csv(empty));
 
     // A section without rows or total gives its headers; one without headers an empty line.
     RTable t;
